When a prompt never appears, the prompt system's tests run out their wait, ignore that it failed and carry on. The reader then gets a bare count or picture mismatch that does not say whether the clock stood still, the record was lost or the system had already finished. Make a missed wait stop the test at that point, and have the timing, fade and press tests report how far the system had come when a check fails. A failing fuzz row should also identify its input legibly, even when it is empty, long or unprintable. Keep the existing expectations.

Three tests start by waiting for a prompt with RunUntil and a lambda on m_Shown. RunUntil returns a bool that says whether the condition ever held, and all three calls drop it. It gives up after 5000 frames by default, which at the level's 10 ms per frame is 50000 ms of simulated time. After that, the test continues as if the prompt were on screen.

What follows depends on the test. For the record "300", the next thing checked is that Hud returned one draw, so a prompt that never came is reported as a size of 0 where 1 was expected. That is true, but it describes a symptom. It does not say that the wait itself failed, and it leaves out the clock, the state and the entry being waited for.

The press test is worse off, because it has no draw check directly after the wait. If the prompt is missing, the test still sends jump, dash and slam, and the checks on m_RightPress, on the picture "x" and on m_WrongPress would probably fail one after another. Someone reading that output would look at the press handling first, although no prompt was there to be pressed.

The information needed to tell these cases apart is already public on CAssetBossQteSystem: m_State, m_Current, m_Entries, m_Clock, m_Shown, m_ShownTime and the two press flags. The fixture also counts elapsed time in m_Elapsed. I therefore want one fixture function, Progress, that turns these into a line of text, so that checks can append it without each test composing its own message.

Progress also prints the start and action of the current entry, since the usual question about a missing prompt is whether the clock has passed its start. Once the system has gone through its records, m_Current can equal the entry count, so indexing directly would read past the end. CKArray::ElementAt returns null outside the valid range, and I use that to leave the detail out when no entry is current.

For the wait I add RunToPrompt, which returns a testing::AssertionResult. That suits this better than a plain bool under ASSERT_TRUE, because the explanation is produced where the wait fails and the three tests stay at one line each. ASSERT_TRUE is the right strength here: without a prompt, nothing later in those tests has a meaning, so stopping at once removes the misleading follow-up failures.

RunToPrompt also ends its wait when m_State reaches 2, because a finished system has no further prompt to show. Success is still decided by m_Shown alone, so stopping early cannot turn a missing prompt into a pass. The benefit is a more accurate elapsed time in the message: a system that finishes on its first frame is reported after 10 ms, not after 50000 ms of idle frames.

Take "300" again, and suppose the system stays in state 0 with the prompt never shown and its clock stuck at 0. Today the output is the size mismatch, 0 against 1. With the new helper, it reads "no prompt after 50000 ms: state 0, current entry 0 of 1 (start 300, action 0), clock 0 ms, not shown". That points straight at the clock. If the record had been lost instead, the text would say "current entry 0 of 0" and have no start at all.

The fade test has a second moment that deserves context. After RunMs(1000) it expects one draw and an alpha of 255 - 127, which is 128. If the alpha is off, the useful question is whether the time shown is wrong or the arithmetic is. Progress includes m_ShownTime, so the message answers that, and the expected value itself does not move.

The test with two prompts compares the whole list of picture changes and then the frames at which "x" and "b" first appear. I put a SCOPED_TRACE in front of those checks with both frame numbers and the progress line. A trace fits better than separate messages here, because the same facts explain any of the checks below it. A frame of 0 means that the picture was not seen, since both variables start at 0 and frames are counted from 1.

In the press test, the loop that waits for the first window to end stops after 400 frames if it never does. Today that leaves EXPECT_EQ on m_Current to fail, followed by a failure of the limit of 200 frames, because frames is then 400, and probably by a failure on the picture "b" as well. I make the check on m_Current an ASSERT_EQ that states how many frames have passed since the wrong press. The later checks remain as they are and still run whenever the second entry is current.

The fuzz test has a different problem with its messages. It streams the first 20 characters of the input directly, so an empty input adds nothing to the failure, and bytes such as 0xFF go out raw. For 4000 separators the reader sees 20 of them and no sign that the text was cut. I considered escaping the bytes by hand, but PrintToString from the test library already quotes and escapes a std::string, so Quoted only has to limit the length.

With Quoted, an empty input appears as a pair of quotation marks, and 4000 separators appear as the first 32 in quotes followed by "and 3968 more bytes". The row is still identified by its content, which is what one needs to run it again. This helps only when the comparison fails; an abort inside the fuzz run ends the process, and no message on a check can change that.

All of this stays within the test fixture and its tests, and the prompt system's behaviour is not involved. Expected values, frame limits and inputs remain the same, and the texts appear only on failure, so a correct system should pass as before. What must hold is that a prompt really shows in each of the three waits, and the draw and press checks that follow them already depend on exactly that. I see no need for a test of the helpers themselves, as they only wait through RunUntil, read existing fields and format text.

@@ -37,6 +37,52 @@
     {
         const auto draws = Hud(system);
         return draws.empty() ? "-" : draws.front().m_Name;
+    }
+    // How far the system has come, for the message of a failed check. It tells a start that was not
+    // reached from a lost record and from a system that has finished.
+    std::string Progress(const CAssetBossQteSystem& system) const
+    {
+        std::string text = "after " + std::to_string(m_Elapsed) + " ms: state " + std::to_string(system.m_State);
+        text += ", current entry " + std::to_string(system.m_Current) + " of " +
+                std::to_string(system.m_Entries.GetCount());
+        // Past the last entry there is no start to give.
+        if (const auto* entry = system.m_Entries.ElementAt(system.m_Current))
+        {
+            text += " (start " + std::to_string(entry->m_Start) + ", action " + std::to_string(entry->m_Action) + ")";
+        }
+        text += ", clock " + std::to_string(system.m_Clock) + " ms";
+        text += system.m_Shown ? ", shown for " + std::to_string(system.m_ShownTime) + " ms" : ", not shown";
+        if (system.m_RightPress)
+        {
+            text += ", right press";
+        }
+        if (system.m_WrongPress)
+        {
+            text += ", wrong press";
+        }
+        return text;
+    }
+    // Frames until a prompt shows; the failure says where the system stands instead.
+    ::testing::AssertionResult RunToPrompt(const CAssetBossQteSystem& system)
+    {
+        // A finished system shows no further prompt, so the wait ends there too.
+        RunUntil([&] { return system.m_Shown || system.m_State == 2; });
+        if (system.m_Shown)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no prompt " << Progress(system);
+    }
+    // An input as a message can show it: quoted, unprintable bytes escaped, a long one cut.
+    static std::string Quoted(const std::string& input)
+    {
+        constexpr size_t kKept = 32;
+        std::string text = ::testing::PrintToString(input.substr(0, kKept));
+        if (input.size() > kKept)
+        {
+            text += " and " + std::to_string(input.size() - kKept) + " more bytes";
+        }
+        return text;
     }
 };
 
@@ -109,6 +155,9 @@
             (shown == "x" ? firstX : (shown == "b" ? firstB : frame)) = frame;
         }
     }
+    // Frame 0 stands for a picture that was not seen.
+    SCOPED_TRACE("x from frame " + std::to_string(firstX) + ", b from frame " + std::to_string(firstB) + ", " +
+                 Progress(system));
     EXPECT_EQ((std::vector<std::string>{"-", "x", "-", "b", "-"}), seen);
     EXPECT_EQ(101u, firstX);
     // The first window ends once more than 2000 ms were shown (201 frames);
@@ -122,9 +171,9 @@
 TEST_F(QteSystem, ThePromptFadesOverItsWindowAtTheCentre)
 {
     CAssetBossQteSystem& system = LoadSystem("0|9");
-    RunUntil([&] { return system.m_Shown; });
+    ASSERT_TRUE(RunToPrompt(system));
     auto draws = Hud(system);
-    ASSERT_EQ(1u, draws.size());
+    ASSERT_EQ(1u, draws.size()) << Progress(system);
     EXPECT_EQ("y", draws[0].m_Name);
     EXPECT_EQ(0xFFFFFFFFu, draws[0].m_Colour);
     EXPECT_FLOAT_EQ(640.0f, draws[0].m_Centre.x);
@@ -133,16 +182,16 @@
     // Half of the 2000 ms window: 1000 * 255 / 2000 is cut to 127, which leaves an alpha of 128.
     RunMs(1000);
     draws = Hud(system);
-    ASSERT_EQ(1u, draws.size());
-    EXPECT_EQ(255u - 1000u * 255u / 2000u, draws[0].m_Colour >> 24);
+    ASSERT_EQ(1u, draws.size()) << Progress(system);
+    EXPECT_EQ(255u - 1000u * 255u / 2000u, draws[0].m_Colour >> 24) << Progress(system);
 }
 
 TEST_F(QteSystem, ARecordWithoutActionShowsASpriteWithoutPicture)
 {
     CAssetBossQteSystem& system = LoadSystem("300");
-    RunUntil([&] { return system.m_Shown; });
+    ASSERT_TRUE(RunToPrompt(system));
     const auto draws = Hud(system);
-    ASSERT_EQ(1u, draws.size());
+    ASSERT_EQ(1u, draws.size()) << Progress(system);
     // The action is missing and read as 0. A sprite is still drawn, so the name is empty rather
     // than "-".
     EXPECT_EQ("", draws[0].m_Name);
@@ -160,18 +209,18 @@
 {
     // Both records start at 0, so the second is due as soon as the first window ends.
     CAssetBossQteSystem& system = LoadSystem("0|8;0|12");
-    RunUntil([&] { return system.m_Shown; });
+    ASSERT_TRUE(RunToPrompt(system));
     Frame();
     // Jump is not tested; the prompted dash is right.
     Frame({eActionJump});
-    EXPECT_FALSE(system.m_WrongPress);
+    EXPECT_FALSE(system.m_WrongPress) << "jump was taken as a wrong press " << Progress(system);
     Frame({eActionDash});
-    EXPECT_TRUE(system.m_RightPress);
-    EXPECT_EQ("x", Shown(system));
+    EXPECT_TRUE(system.m_RightPress) << "the prompted dash was not taken " << Progress(system);
+    EXPECT_EQ("x", Shown(system)) << Progress(system);
     // A wrong press hides the prompt even after the right one was made.
     Frame({eActionSlam});
-    EXPECT_TRUE(system.m_WrongPress);
-    EXPECT_EQ("-", Shown(system));
+    EXPECT_TRUE(system.m_WrongPress) << "slam was not taken as a wrong press " << Progress(system);
+    EXPECT_EQ("-", Shown(system)) << Progress(system);
     // Hidden, but the window runs on and ends as usual.
     u32 frames = 0;
     // The limit of 400 frames ends the loop should the window never close.
@@ -181,14 +230,16 @@
         ++frames;
         if (system.m_Current == 0)
         {
-            ASSERT_EQ("-", Shown(system));
-        }
-    }
-    EXPECT_EQ(1u, system.m_Current);
+            ASSERT_EQ("-", Shown(system)) << frames << " frames after the wrong press, " << Progress(system);
+        }
+    }
+    // Without the second entry the checks below would only repeat this failure.
+    ASSERT_EQ(1u, system.m_Current) << "the second entry is not current " << frames
+                                    << " frames after the wrong press, " << Progress(system);
     // A full window takes about 200 frames, and some of it had passed before the wrong press.
-    EXPECT_LT(frames, 200u);
+    EXPECT_LT(frames, 200u) << Progress(system);
     Frame();
-    EXPECT_EQ("b", Shown(system));
+    EXPECT_EQ("b", Shown(system)) << Progress(system);
 }
 
 TEST_F(QteSystem, TheFuzzCaseRunsTextsAndFrames)
@@ -213,7 +264,7 @@
         // RunQteValues returns the number of entries parsed; 4000 separators stop at the limit of
         // 50.
         EXPECT_EQ(row.m_Entries, RunQteValues(reinterpret_cast<const u8*>(row.m_Input.data()), row.m_Input.size()))
-            << row.m_Input.substr(0, 20);
+            << "input " << Quoted(row.m_Input);
         // The fuzz entry point gets the same bytes, and no result of it is compared.
         FuzzQteValues(reinterpret_cast<const u8*>(row.m_Input.data()), row.m_Input.size());
     }
